The run log tests do not cover one log being used for two runs in a row. Add coverage that the second run's file holds only its own ports and that the first run's file stays intact, because mixed-up results would mislead whoever reads them.

The comment at the top names three things that these tests pin down: what the document holds, that the file on disk is whole and follows the run, and that a failed write is reported. Reusing one log for a second run is not among them. `RunLog` promises it, though: `Begin` starts a new, empty document for a path, and `Finish` writes the document for the last time and empties it. If that promise broke, ports from an earlier run would turn up in a later run's file, and the listed checks would probably not notice.

I want one test that drives a single `RunLog` through two runs with different paths and different ports. Two separate logs would prove nothing here, since each would start empty anyway. Different file names matter too: with one shared path, the second run would replace the first file, and I could not tell whether a late write had touched the finished one.

The first run records `-connect` for `ttyKV0` in `first.json`, and the second records it for `ttyKV1` in `second.json`. After the first `Finish`, `log.document()` should be empty and the text of `first.json` should parse to a document containing `ttyKV0`. That check also stops the later comparison from passing on two empty strings, because `slurp` probably returns an empty string for a missing file. After the second `Finish`, `second.json` should contain `ttyKV1` but not `ttyKV0`, and `first.json` should still have exactly the text kept earlier. A log that carried its document over would put both ports in `second.json` and fail the `ttyKV0` check.

No waiting is needed, because `Finish` writes on the caller's thread, so each file can be read as soon as it returns. I leave the interval at 100, as its value does not affect the outcome. The opening comment has to mention the new case as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The run log on its own, without ports: what the document holds, that the file on disk is
-// always a whole document and follows the run, and that a write that fails is reported.
+// always a whole document and follows the run, that a second run starts empty in a file of its
+// own, and that a write that fails is reported.
 #include "host/run/run_log.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,28 @@
     EXPECT_EQ(nlohmann::json::parse(slurp(path))["ttyKV1"]["-stopped"], true);
 }
 
+TEST(RunLog, ASecondRunStartsEmptyAndLeavesTheFirstFileAlone) {
+    Scratch scratch;
+    Failures failures;
+    const fs::path first = scratch.dir / "first.json";
+    const fs::path second = scratch.dir / "second.json";
+    RunLog log(true, 100, failures.callback());
+    log.Begin(first.string());
+    log.StepSucceeded("ttyKV0", 1, "-connect");
+    log.Finish();
+    EXPECT_TRUE(log.document().empty());
+    const std::string kept = slurp(first);
+    EXPECT_TRUE(nlohmann::json::parse(kept).contains("ttyKV0"));
+    // The same log goes on to another file; the first run's port must not come along.
+    log.Begin(second.string());
+    log.StepSucceeded("ttyKV1", 1, "-connect");
+    log.Finish();
+    const auto document = nlohmann::json::parse(slurp(second));
+    EXPECT_TRUE(document.contains("ttyKV1"));
+    EXPECT_FALSE(document.contains("ttyKV0"));
+    EXPECT_EQ(slurp(first), kept);
+}
+
 TEST(RunLog, AWriteThatFailsIsReportedWithItsPath) {
     Scratch scratch;
     Failures failures;
